The browser area can show a sign that work is under way, but its own tests neither cover that sign nor allow for it when they look for the page view. Please add coverage for it. The text should be replaced by a newer one and end with an empty one, stand below the page, and come with a busy cursor over the page. A sign given before the first address must make no view, and a view made while it stands must come under the busy cursor. A warm-up must give no sign. The program itself stays as it is.

BrowserArea declares ShowWorkSign, WorkSignText and WorkSignLine, and its header promises a good deal about them: a busy cursor over the area with the page included, text on a line of its own under the page, and an end when the text is empty. The opening comment of this test file lists how an address becomes what the view loads, how the module is found and fails, and what the area asks of its view. The sign is not among these subjects. A regression in it, such as a line laid over the page, would have to be caught somewhere else.

Before I can write such cases, the view lookup has to change. Shown calls findChild with Qt::FindDirectChildrenOnly and takes whatever direct child comes first as the view. Its comment explains that this keeps out widgets which the view makes inside itself, but it does not consider widgets that the area makes beside the view. The sign's line is probably such a widget, since the area keeps it as a label and has a layout of its own.

The order of creation decides whether this matters. Suppose the sign is given first and then Show gets "/tmp/1_2_3.html". With the present lookup, findChild probably returns the sign's line, which has no "shown" property, so Shown gives an empty list although the view was asked for the page. With the new lookup the line is passed over, and Shown gives the one entry "file:///tmp/1_2_3.html". If the view is made first, both lookups find the view.

I therefore move the lookup into a small helper, ViewIn, which walks the direct children and skips the one that WorkSignLine returns. Shown uses it and keeps its empty result for an area without a view. Comparing with WorkSignLine is better than giving the stand-in view an object name, because that would mean changing the module as well. Before the first sign WorkSignLine is nullptr, which no child equals, so Shown finds the same widget as before in an area that has had no sign.

The first new case makes the view, shows the area and gives two texts in a row, "working" and "still working". WorkSignText must then be "still working", which pins replacement. For the position I compare the top of the line, mapped into the area, with the bottom of the view's geometry. The layout probably settles only on a later turn of the event loop, so the check waits through RunEventLoopUntil instead of reading the geometry at once. I show the area because a hidden window may not lay its children out, and because the header speaks of the text while the sign shows.

For the cursor I do not fix the exact shape. The header says only "a busy cursor", and Qt has both a busy and a wait shape, so the case requires something other than Qt::ArrowCursor on the area and the same shape on the view. After the empty text, WorkSignText must be empty, the area must be back at the arrow, and the view must no longer have the busy shape. I do not demand the arrow on the view, because a page may have a cursor of its own.

The second case covers the opposite order. WorkSignLine starts as nullptr, and a sign given before any address leaves HasView false, since only an address or a warm-up makes the view. Then Show makes the view while the sign stands. The case checks that the view was asked for the page, that the text is still "working", and that the view has the same busy cursor as the area. This is the order in which the old lookup is likely to pick the wrong widget.

The last check belongs in the existing warm-up test. A warm-up is work too, but the user must not notice it, so WorkSignLine must still be nullptr after the view has reported "warmedUp". Placing the check there reuses a warm-up that has really run and needs no further waiting. These expectations rest on what the header promises, so the program needs no change, and the checks already in the file keep their strength.

@@ -1,6 +1,6 @@
 // The browser area on its own, with stand-in page view modules instead of the web engine:
 // how an address becomes what the view loads, how the module is found and what each way of
-// failing to load it says, and what the area asks of its view.
+// failing to load it says, what the area asks of its view, and its sign that work is under way.
 #include "qt/toolkit/browser_area.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,21 @@
 // "finished", "chosenLink", "warmUps", "warmUpPage" and "warmedUp".
 QString Fake() { return QStringLiteral(FAKE_PAGE_VIEW_MODULE); }
 
-// What the stand-in view was asked to show, in order.
+// The view's widget; nullptr while the area has none.
+QWidget* ViewIn(const BrowserArea& area) {
+    // Only direct children are searched, so widgets the view makes inside itself are never taken
+    // for the view. The line of the work sign is the area's own and is passed over.
+    const QList<QWidget*> children =
+        area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != area.WorkSignLine()) return child;
+    }
+    return nullptr;
+}
+
+// What the stand-in view was asked to show, in order; empty for an area that has no view yet.
 QStringList Shown(const BrowserArea& area) {
-    // Only direct children are searched, so widgets the view makes inside itself are never taken
-    // for the view. An area that has no view yet gives an empty list.
-    const QWidget* view = area.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* view = ViewIn(area);
     return view != nullptr ? view->property("shown").toStringList() : QStringList();
 }
 
@@ -187,6 +197,49 @@
     EXPECT_EQ(asked[0][0].toPoint(), QPoint(17, 25));
 }
 
+// A new text replaces the one shown; an empty one ends the sign and its busy cursor.
+TEST_F(BrowserAreaTest, WorkSignStandsUnderThePageUntilItsTextIsEmpty) {
+    area_.resize(200, 100);
+    area_.SetModulePaths({Fake()});
+    area_.Show(QStringLiteral("/tmp/1_2_3.html"));
+    area_.show();
+    QWidget* view = ViewIn(area_);
+    ASSERT_NE(view, nullptr);
+    area_.ShowWorkSign(QStringLiteral("working"));
+    area_.ShowWorkSign(QStringLiteral("still working"));
+    EXPECT_EQ(area_.WorkSignText(), QStringLiteral("still working"));
+    const QWidget* line = area_.WorkSignLine();
+    ASSERT_NE(line, nullptr);
+    // The layout may place the line only on a later turn of the event loop.
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        return line->mapTo(&area_, QPoint(0, 0)).y() > view->geometry().bottom();
+    }));
+    const Qt::CursorShape busy = area_.cursor().shape();
+    EXPECT_NE(busy, Qt::ArrowCursor);
+    EXPECT_EQ(view->cursor().shape(), busy);
+
+    area_.ShowWorkSign(QString());
+    EXPECT_TRUE(area_.WorkSignText().isEmpty());
+    EXPECT_EQ(area_.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_NE(view->cursor().shape(), busy);
+}
+
+TEST_F(BrowserAreaTest, WorkSignMakesNoViewAndCoversTheOneMadeMeanwhile) {
+    area_.SetModulePaths({Fake()});
+    area_.show();
+    EXPECT_EQ(area_.WorkSignLine(), nullptr);
+    area_.ShowWorkSign(QStringLiteral("working"));
+    EXPECT_FALSE(area_.HasView());
+
+    area_.Show(QStringLiteral("/tmp/1_2_3.html"));
+    EXPECT_EQ(Shown(area_), QStringList{QStringLiteral("file:///tmp/1_2_3.html")});
+    EXPECT_EQ(area_.WorkSignText(), QStringLiteral("working"));
+    const QWidget* view = ViewIn(area_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view->cursor().shape(), area_.cursor().shape());
+}
+
 // Setting "finished" is how the module reports a load that ended. pageShown fires only for the URL
 // that was asked for last.
 TEST_F(BrowserAreaTest, OnlyTheAddressLastGivenIsReportedShownAndOnlyWebLinksChosen) {
@@ -256,6 +309,8 @@
     EXPECT_EQ(view->property("warmUpPage").toByteArray(), QByteArray("<p>warm</p>"));
     view->setProperty("warmedUp", true);
     EXPECT_EQ(warmedUp.size(), 1);
+    // The user must not notice the warm-up, so it gives no sign of work.
+    EXPECT_EQ(area_.WorkSignLine(), nullptr);
 
     // The warm-up is no page shown; the first address goes to the same view.
     QSignalSpy shown(&area_, &BrowserArea::pageShown);
